The help window's sample picture chooses its field colours from scratch every time the canvas asks for the picture, even when the palette is exactly what it was the time before. That repeats contrast calculations for no new result. Repaints under an unchanged palette should skip this work, while a palette change must still show on the next repaint and the picture must stay the same.

The handler connected to `CanvasWidget::Paint` passes `FieldColoursOf(palette())` straight to `DrawSampleCells`, so every emission chooses the colours again. That choice is more than a palette lookup: the live green has to keep a minimum contrast against the dead cells and the lines, and where `clGreen` fails, another green is picked from a scale. `Paint` is emitted when the canvas has to make its image anew, for example for a new device pixel ratio. Such an event changes the pixels to draw but not the colours. The gain per repaint is modest, but this handler is the part of the window that runs repeatedly, whereas the labels around it are set up once.

I want to keep the last colours together with what identifies the palette they came from. Computing them once in the constructor would be simpler, but it would break the promise in the comment above the connection that a palette change shows on the next repaint. Comparing only the button and button text colours would also work today, but it would tie this window to the roles that `FieldColoursOf` happens to read. `QPalette::cacheKey()` covers the whole palette and costs very little to compare.

The key alone is not enough. A widget's `palette()` also carries a current colour group, which depends on whether the widget is enabled and its window active, and `cacheKey()` does not distinguish the groups of one palette. `FieldColoursOf` probably reads its colours through the current group, so I compare `currentColorGroup()` as well. Otherwise, a palette with different inactive colours could be drawn with the active ones. The first request has no earlier colours to compare with, and `FieldColours` has no default constructor, so a `std::optional` marks that state. The stored values live in the lambda, which therefore becomes `mutable`. They are released with the connection, and the header needs no new member.

Take the default palette, whose colours are black lines and #008000 live cells, and two paints in the same colour group, the second caused by the ratio going from 1 to 1.5. At present, `FieldColoursOf` runs twice and gives the same colours both times. With the stored colours it runs once, and the second paint reuses the result. If the window's palette is then replaced by a dark one, the key differs, so the third paint chooses again and draws what it would draw today. If only the group goes from `Active` to `Inactive`, the key matches but the group does not, and the colours are chosen again too.

`DrawSampleCells` still runs on every `Paint`, because a new image starts without the cells. A test should pin down the picture rather than the number of calls: the sample pixels should match `FieldColoursOf` for the current palette after a repaint with the same palette, after a palette change, and after a change of colour group with distinct inactive colours.

@@ -6,7 +6,9 @@
 #include "ui/helpwindow.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/access/dialogkeys.h"
 #include "platform/field/canvaswidget.h"
@@ -15,6 +17,32 @@
 #include "view/fieldpaint.h"
 
 namespace hexlife {
+
+namespace {
+
+// The sample cells' colours, kept from one paint to the next: choosing them means measuring
+// contrasts, which is done again only for another palette or colour group than the last.
+class SampleColours {
+  public:
+    const FieldColours& Under(const QPalette& palette) {
+        // The groups of one palette share its cacheKey(), so the group is compared as well.
+        const qint64 key = palette.cacheKey();
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        if (!colours_ || key != key_ || group != group_) {
+            colours_ = FieldColoursOf(palette);
+            key_ = key;
+            group_ = group;
+        }
+        return *colours_;
+    }
+
+  private:
+    qint64 key_ = 0;
+    QPalette::ColorGroup group_ = QPalette::Active;
+    std::optional<FieldColours> colours_;  // empty until first asked for
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -56,11 +84,12 @@
     sampleCells = new CanvasWidget(this);
     sampleCells->setObjectName(QStringLiteral("SampleCells"));
     sampleCells->setGeometry(40, 288, 41, 73);
-    // Colours are read from palette() on every paint, so a palette change shows on the next
-    // repaint. With this as the context object, the connection is dropped when the window is
-    // destroyed.
-    connect(sampleCells, &CanvasWidget::Paint, this,
-            [this] { DrawSampleCells(sampleCells->GetCanvas(), FieldColoursOf(palette())); });
+    // palette() is checked on every paint, so a palette change shows on the next repaint; while
+    // it stays the same, the colours chosen before are used again. With this as the context
+    // object, the connection is dropped when the window is destroyed.
+    connect(sampleCells, &CanvasWidget::Paint, this, [this, colours = SampleColours()]() mutable {
+        DrawSampleCells(sampleCells->GetCanvas(), colours.Under(palette()));
+    });
 
     AddLabel(this, "DeadCellLine", QStringLiteral("мертвая клетка"), QRect(112, 296, 81, 13));
     AddLabel(this, "LiveCellLine", QStringLiteral("живая клетка"), QRect(112, 336, 70, 13));
